The streaming buffer tests play every stream from frame 0. A stream that starts part-way through is therefore untested, although the buffer's byte account then has to begin at an offset. Please cover a start inside the stream, both played once and with one loop. The bytes played should be right up to a silent end, and the looped case should also check the reported position during play.

The fixture's Play helper starts the spooler with a fixed position of 0 in XOL_SPOOL_UNIT_FRAMES, so any test that goes through it hears its stream from the first frame. CXolSpooler::Start does accept a position, and the spooler exposes it through GetStartPosition. The streaming buffer probably reads that value to set up its account of bytes played and written. With a start at 0, an account that ignored the offset would give the same results as a correct one, so such a mistake would go unnoticed.

The account matters because the spooler decodes in a circle: at the end of the data it goes on from the loop start and leaves the real end to the streaming buffer. If the buffer forgot a start at frame 30,000, it would believe that 120,000 more bytes were still due in 16-bit stereo. It would then play stream data where silence belongs, and it would report a position that is 30,000 frames too low.

I give Play a trailing dwPosition parameter that defaults to 0 and pass it to m_Spooler.Start. Existing calls keep their meaning, because the parameter comes last and its default is the old constant. The alternative is to call Init, the spooler and the stream by hand in each new test, but that repeats the helper's body only to change one argument. I keep the unit as frames, since converting milliseconds or ten-thousandths is the spooler's job and not the buffer's.

The looped case uses 100,000 stereo frames at 44,100 Hz with the loop start at frame 20,000, one loop and a start at frame 30,000. After one second, a start at 0 stands at frame 44,100, or 4,410 ten-thousandths. The new start must give 74,100 and 7,410. The whole run from frame 0 would be 720,000 bytes, so skipping 120,000 leaves 600,000 bytes, about 3.4 seconds, and the five seconds slept in total are enough to reach the stop. I build the expected bytes with Looped from the full stream and compare from offset 120,000, so the jump back to frame 20,000 is checked as well. I leave the loop count unchecked during play, because whether it falls when the wrap is written or when it is heard still has to be checked.

The second case plays 30,000 frames once from frame 10,000. The remaining 80,000 bytes fill less than three blocks of 34,816 bytes, so the end of the stream already falls inside the first fill of the buffer. There the offset has to count from the very first blocks written. Both tests require the record to hold at least the expected bytes, to match them exactly and to contain only zeros afterwards. That last check is the one that catches an end computed as if play had begun at frame 0.

@@ -46,9 +46,11 @@
         &m_States);
     return hr;
   }
-  plat::HRESULT Play(CPatternLoader& loader, uint32_t dwLoops, uint32_t dwBlocks = 0, uint32_t dwFlags = kDriverFlags) {
+  // dwPosition: the sample frame the stream starts from.
+  plat::HRESULT Play(CPatternLoader& loader, uint32_t dwLoops, uint32_t dwBlocks = 0, uint32_t dwFlags = kDriverFlags,
+                     uint32_t dwPosition = 0) {
     EXPECT_EQ(Init(dwBlocks), S_OK);
-    EXPECT_EQ(m_Spooler.Start(&loader, 0, XOL_SPOOL_UNIT_FRAMES), S_OK);
+    EXPECT_EQ(m_Spooler.Start(&loader, dwPosition, XOL_SPOOL_UNIT_FRAMES), S_OK);
     return m_Stream.Start(&m_Spooler, 0, dwLoops, dwFlags, plat::GUID_NULL);
   }
   uint32_t State() { return m_Stream.GetPosition(nullptr, nullptr, nullptr); }
@@ -164,6 +166,38 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
   EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(nExpected), played.end(),
                           [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DSStreamTest, AStartInsideTheStreamCountsFromThatFrame) {
+  CPatternLoader loader(2, 44100, 100000, 20000);  // loop region 320,000 bytes
+  ASSERT_EQ(Play(loader, 1, 0, kDriverFlags, 30000), S_OK);
+  plat::Sleep(1000);
+  uint32_t dwTenThousandths = 0, dwFrames = 0;
+  EXPECT_EQ(m_Stream.GetPosition(&dwTenThousandths, &dwFrames, nullptr), XOL_DSSTREAM_PLAYING);
+  EXPECT_EQ(dwFrames, 74100u);
+  EXPECT_EQ(dwTenThousandths, 7410u);
+  plat::Sleep(4000);
+  EXPECT_EQ(State(), XOL_DSSTREAM_STOPPED);
+
+  // The whole run without the 120,000 bytes before the start.
+  const std::vector<uint8_t> whole = Looped(PatternBytes(2, 0, 100000), 80000, 400000 + 320000);
+  const std::vector<uint8_t> played = LastPlayed();
+  ASSERT_GE(played.size(), 600000u);
+  EXPECT_TRUE(std::equal(whole.begin() + 120000, whole.end(), played.begin()));
+  EXPECT_TRUE(std::all_of(played.begin() + 600000, played.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DSStreamTest, AStartNearTheEndPlaysTheRestThenSilence) {
+  CPatternLoader loader(2, 44100, 30000, 0);
+  ASSERT_EQ(Play(loader, 0, 0, kDriverFlags, 10000), S_OK);
+  plat::Sleep(2000);
+  EXPECT_EQ(State(), XOL_DSSTREAM_STOPPED);
+
+  const std::vector<uint8_t> rest = PatternBytes(2, 10000, 20000);  // 80,000 bytes
+  const std::vector<uint8_t> played = LastPlayed();
+  ASSERT_GE(played.size(), rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), played.begin()));
+  EXPECT_TRUE(std::all_of(played.begin() + 80000, played.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // Frame numbers of mono pattern bytes (0 for a silent frame).
